The "Event Manager" thread always starts with the default priority and policy, so on a loaded instrument nobody can favour the delivery of remote notes, or hold it back, without rebuilding. Let the environment variable EVENT_MANAGER_SCHEDULING choose the scheduling when the manager starts its thread. It takes a policy name (idle, batch, other, rr or fifo), optionally followed by a colon and a priority from 0 to 10, for example "fifo:8". Without a priority, the default priority stays. When the variable is unset or its value is not usable, the thread must start exactly as it does today.

Start launches the delivery thread with mThread.Start() and no arguments, so the thread always gets the defaults that Thread declares: priority 5, kPolicyOther and any core. Thread::Start already accepts a priority from 0 to 10 and a policy index from 0 to 4. The ability to schedule this thread differently therefore exists one layer down, and the manager simply offers no way to reach it.

This matters because of what the thread does. While the manager runs, messages are delivered on its own thread, and the calls return only after delivery. If that thread competes with other ordinary work on a busy machine, the note arrives late and the caller waits just as long. Which policy is right depends on the installation, so I do not want to replace one fixed choice with another.

The public Start takes no parameters, and code elsewhere probably calls it that way. An extra argument would have to be declared in the header and passed down by whoever starts the manager, although the person who knows the right value is the one who sets up the machine. An environment variable reaches that person directly and leaves the signature alone. I name it EVENT_MANAGER_SCHEDULING and keep it in a constant inside an unnamed namespace, together with the helpers that parse it.

For the format I choose one value with the policy first and an optional priority after a colon. Two separate variables would allow a half-configured state in which one is valid and the other is not, and I would then need a rule for combining them. With a single value, either the whole setting is usable or none of it is. The policy names form a small table that maps onto the five Thread::Policy values, so the numeric indices do not leak into anybody's configuration.

I leave the core out. Thread::Start can pin a thread, but a valid core number depends on the machine, and checking it properly is a separate question. Omitting the third argument keeps its default of -1, which means any core, so the new call still behaves like the present one in that respect.

A value that cannot be used must not prevent the manager from starting, because a typing mistake would then change how every remote note is delivered. The parser returns an empty optional for an unknown policy name, an empty priority, trailing characters or a number above 10, and the reader falls back to the default pair. I parse with std::from_chars into an unsigned integer and require that it consumes the whole text. That rejects signs, spaces and values such as "8x" without extra checks, and a number too large for the type comes back as an error.

Take "fifo:8" as an example. Today the variable has no effect, and the thread starts with priority 5 and kPolicyOther. Afterwards the text before the colon selects kPolicyFifo, the rest parses to 8, and the call becomes mThread.Start(8, Thread::kPolicyFifo). With "fifo:11" the policy name is found but 11 exceeds the maximum, so the entire value is dropped and the thread starts with 5 and kPolicyOther, as it does today. I do not clamp 11 to 10, because half-accepting a bad value would hide the mistake behind a real-time policy. A plain "batch" has no colon, so it gives kPolicyBatch with priority 5.

The variable is read only when Start finds that the thread is not running. A second Start on a running manager still goes straight to the wait for the queue and leaves the scheduling as it is. A changed value therefore takes effect at the next Start after a Stop has ended the thread, and a comment at the read says so. One caution is that std::getenv must not race with code that modifies the environment, so the variable should be set before the manager starts.

A real-time policy usually needs a privilege from the operating system. Thread applies the scheduling inside the new thread, and its Start is documented to return false only when the thread could not be created or an earlier one did not stop. A refused policy therefore probably leaves the thread running with ordinary scheduling, but how Thread reports that refusal still has to be checked. I add no second attempt with the defaults, since a failure to create the thread would probably recur anyway.

The defaults 5 and kPolicyOther now appear explicitly in this file, because the call always passes both arguments. They have to match the default arguments of Thread::Start, and I note that beside the struct that holds them. The comment at the top of the file also gains a sentence on the variable, since that is where a reader learns how the delivery thread works.

A test should first pin down that the thread keeps the default scheduling when the variable is unset. It can then set "batch", start the manager and query the policy from a listener running on the delivery thread; SCHED_BATCH normally needs no privilege on Linux. Values such as "fifo:11", "fifo:", "fifo:8x" and "fast" should each give a successful Start with the default policy. One last case changes the variable while the manager runs and checks that only a Stop followed by a Start picks it up.

@@ -2,14 +2,79 @@
  * Turns note calls and raw bytes into MIDI messages and delivers them on the manager's own thread
  * while it runs. Input that makes no valid message is counted in mRefused; the rest goes through
  * Deliver, which returns after delivery, so calls behave synchronously on any thread.
+ * The environment variable EVENT_MANAGER_SCHEDULING may choose the policy and priority of that
+ * thread, for example "fifo:8".
  */
 #include "MIDI/EventManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <future>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace Quorvane {
+
+namespace {
+
+// Holds "policy" or "policy:priority": a name of kPolicyNames and a number from 0 to
+// kMaxPriority.
+constexpr const char* kSchedulingVariable = "EVENT_MANAGER_SCHEDULING";
+constexpr unsigned kMaxPriority = 10;
+
+// Starts out with the defaults of Thread::Start.
+struct DeliveryScheduling {
+    int priority = 5;
+    int policy = Thread::kPolicyOther;
+};
+
+struct PolicyName {
+    std::string_view name;
+    Thread::Policy policy;
+};
+
+constexpr PolicyName kPolicyNames[] = {
+    {"idle", Thread::kPolicyIdle},
+    {"batch", Thread::kPolicyBatch},
+    {"other", Thread::kPolicyOther},
+    {"rr", Thread::kPolicyRoundRobin},
+    {"fifo", Thread::kPolicyFifo},
+};
+
+// None unless the whole text is a usable setting.
+std::optional<DeliveryScheduling> ParseScheduling(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    const std::string_view name = text.substr(0, colon);
+    const auto* const entry = std::find_if(std::begin(kPolicyNames), std::end(kPolicyNames),
+                                           [name](const PolicyName& candidate) { return candidate.name == name; });
+    if (entry == std::end(kPolicyNames))
+        return std::nullopt;
+    DeliveryScheduling scheduling;
+    scheduling.policy = entry->policy;
+    if (colon != std::string_view::npos) {
+        const char* const end = text.data() + text.size();
+        unsigned priority = 0;
+        const auto result = std::from_chars(text.data() + colon + 1, end, priority);
+        if (result.ec != std::errc{} || result.ptr != end || priority > kMaxPriority)
+            return std::nullopt;
+        scheduling.priority = static_cast<int>(priority);
+    }
+    return scheduling;
+}
+
+// The defaults when the variable is unset or its value is not usable.
+DeliveryScheduling ReadScheduling()
+{
+    const char* const text = std::getenv(kSchedulingVariable);
+    if (text == nullptr)
+        return {};
+    return ParseScheduling(text).value_or(DeliveryScheduling{});
+}
+
+} // namespace
 
 EventManager::EventManager()
     : MidiInputDevice(std::nullopt, kName, false), mThread(kName)
@@ -24,8 +89,12 @@
 
 bool EventManager::Start()
 {
-    if (!mThread.IsRunning() && !mThread.Start())
-        return false;
+    if (!mThread.IsRunning()) {
+        // Read at every start of the thread, so a changed setting applies after a Stop.
+        const DeliveryScheduling scheduling = ReadScheduling();
+        if (!mThread.Start(scheduling.priority, scheduling.policy))
+            return false;
+    }
     // Until the thread serves its queue, calls would still deliver on the
     // caller; wait for it so that, once started, every delivery is on it.
     for (int waited = 0; !mThread.GetQueue().IsOwnerRunning(); ++waited) {
